An upload part may name its file with the extended `filename*` parameter of RFC 5987. Today such a value is read when it declares UTF-8 or US-ASCII, but a value like `iso-8859-1'fr'caf%E9.txt` is refused, although the RFC names ISO-8859-1 beside UTF-8 and the text of a part is already decoded from that charset. The accented name the client sent is then lost. Please accept ISO-8859-1 in `filename*`, also under the name `latin1` that part text accepts, so that the example gives `café.txt`. UTF-8 and US-ASCII values, and the decoding of part text, must give the same results as before.

`decode_extended_value` lowercases the text before the first quote and compares it with `utf-8` and `us-ascii`. Any other charset gives `std::nullopt`, which the caller probably answers by falling back to the plain `filename` parameter. That is sensible for a charset the program cannot decode, but ISO-8859-1 is not one of those. `decode_part_text` already accepts `iso-8859-1` and `latin1` and turns each byte into its own code point. The two decoders simply disagree about what they can read.

Take `iso-8859-1'fr'caf%E9.txt`. Under the present lines the charset is `iso-8859-1`, the comparison fails, and the function returns nothing before it looks at the encoded part. If the client also sends a plain `filename`, it is often a reduced ASCII form, and without one the part probably ends up with no file name at all. Under the new lines the percent decoding yields the bytes of `caf`, then E9, then `.txt`. The E9 becomes U+00E9, written as C3 A9, so the result is `café.txt` in UTF-8.

Adding the charset to the accepted list alone would be wrong. The function ends in `to_valid_utf8(out)`, and a lone E9 before a dot is not valid UTF-8, so the name would come out with U+FFFD in place of the accented letter. That is worse than the fallback, because a damaged name would take the place of a usable plain one. The decoded bytes therefore need their own conversion, and it has to run after percent decoding, because only then does each byte stand for one character.

The conversion already exists as a loop inside `decode_part_text`. I prefer to move it into a helper, `decode_latin1`, and call it from both places, rather than write a second copy that could drift. The accepted spellings go into `is_latin1` for the same reason, so that both decoders agree on the names. Both callers lowercase the charset first, so `ISO-8859-1` matches as well, and the helper can state that it expects lowercase.

The order of the definitions needs some care. `decode_latin1` relies on `append_utf8`, which is defined after `decode_extended_value`. I could move one of these functions, but that would shift a block of unrelated code for no change in behaviour. A one-line declaration above `decode_extended_value` is enough, with the definition next to `append_utf8`, where the other text conversions belong.

US-ASCII is the case that is easy to break. `decode_part_text` treats it like ISO-8859-1, while `decode_extended_value` sends it through `to_valid_utf8`. For `us-ascii''%E2%82%AC` the present result is the euro sign, because the three bytes form valid UTF-8; the Latin-1 conversion would give three separate characters instead. I want to leave that result alone, so `is_latin1` does not cover `us-ascii`, and `decode_part_text` keeps its own comparison for it. In part text the same bytes are still decoded one by one, as now.

ISO-8859-1 assigns the bytes 80 to 9F to control characters, although some senders mean Windows punctuation by them. I keep the plain mapping, since the existing loop does the same for part text and guessing another charset would contradict the one declared. The upload code derives the job name from the file name and is documented to leave control characters out, so such bytes should not reach the name a user sees. An unknown charset in `filename*` still gives `std::nullopt`.

A test should feed a part whose disposition carries both a plain `filename` and `filename*=iso-8859-1'fr'caf%E9.txt`, and expect `café.txt`. The same value with `latin1` or with uppercase letters in the charset should give the same name. A `us-ascii` value holding `%E2%82%AC` should still give the euro sign, which pins the difference between the two paths. For part text, the existing check that `caf\xE9` under `iso-8859-1` reads as `café` already guards the shared conversion, and a similar check with `us-ascii` would cover the comparison that stays in `decode_part_text`.

@@ -29,7 +29,16 @@
     return text;
 }
 
-// `charset'language'percent-encoded` of RFC 5987; only UTF-8 and ASCII are read.
+// The names under which ISO-8859-1 is accepted; `charset` must be in lowercase.
+bool is_latin1(std::string_view charset)
+{
+    return charset == "iso-8859-1" || charset == "latin1";
+}
+
+// Defined below, next to append_utf8, which it needs.
+std::string decode_latin1(std::string_view bytes);
+
+// `charset'language'percent-encoded` of RFC 5987; only UTF-8, ASCII and ISO-8859-1 are read.
 std::optional<std::string> decode_extended_value(std::string_view value)
 {
     // The two quotes delimit the charset and the language, which is ignored. With
@@ -42,7 +51,8 @@
     if (second == std::string_view::npos)
         return std::nullopt;
     auto charset = ascii_lowercase(value.substr(0, first));
-    if (charset != "utf-8" && charset != "us-ascii")
+    bool latin1 = is_latin1(charset);
+    if (!latin1 && charset != "utf-8" && charset != "us-ascii")
         return std::nullopt;
     std::string out;
     auto encoded = value.substr(second + 1);
@@ -56,6 +66,10 @@
             out.push_back(encoded[i]);
         }
     }
+    // The bytes of ISO-8859-1 are not UTF-8 yet: caf%E9 has become 63 61 66 E9 here, and the last
+    // byte still has to be turned into C3 A9.
+    if (latin1)
+        return decode_latin1(out);
     // Percent decoding can produce any byte sequence, even under a charset of us-ascii, so
     // validity is restored only once all bytes are joined.
     return to_valid_utf8(out);
@@ -80,6 +94,17 @@
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+}
+
+// Each byte value is its own code point in ISO-8859-1, so E9 becomes U+00E9 and no input is
+// malformed.
+std::string decode_latin1(std::string_view bytes)
+{
+    std::string out;
+    // The cast keeps bytes above 7F from turning negative where char is signed.
+    for (char byte : bytes)
+        append_utf8(out, static_cast<unsigned char>(byte));
+    return out;
 }
 
 enum class Utf16 { Little, Big };
@@ -179,14 +204,9 @@
         return decode_utf16(bytes, Utf16::Little);
     if (charset == "utf-16be")
         return decode_utf16(bytes, Utf16::Big);
-    if (charset == "iso-8859-1" || charset == "latin1" || charset == "us-ascii") {
-        std::string out;
-        // Each byte value is its own code point here, so E9 becomes U+00E9. The cast keeps bytes
-        // above 7F from turning negative where char is signed.
-        for (char byte : bytes)
-            append_utf8(out, static_cast<unsigned char>(byte));
-        return out;
-    }
+    // Bytes above 7F do not belong in us-ascii; they are read as ISO-8859-1.
+    if (is_latin1(charset) || charset == "us-ascii")
+        return decode_latin1(bytes);
     return to_valid_utf8(bytes);
 }
 
